A very large save of profiles or off-cuts can fail because of its size alone. NewProfileStatements puts all its rows into one aluinfo insert, and AddOffcutRows binds all nine cells of every row in one alustock insert, but the server takes at most 65,535 bound values in a statement. Make both inserts stay within that limit, using more than one insert where the rows need it. Off-cuts should also bind a value that all their rows share only once, as profiles already do. A save that fits should still use a single insert per table, and the stored rows must not change.

NewProfileStatements and AddOffcutRows both store many rows at once, and both put them into one insert whatever their number. The server counts a prepared statement's placeholders in 16 bits, so a statement with more than 65,535 of them is refused. Neither function compares its number of bound values with that limit. The size of the save alone therefore decides whether it works.

The off-cuts reach the limit first. The present loop appends a group of nine placeholders for each row, and `values` collects nine cells for each row. With 7,281 rows that makes 65,529 values, which still fits. With 7,282 rows it makes 65,538, which does not. The check in the same loop allows numbers up to 32767, so the list has room for saves well beyond that size.

Profiles do better, because NewProfileStatements already separates the columns whose value differs between rows from those whose value is the same everywhere. Only the first kind is listed for each row, and the second kind is bound once in the final select. If the rows differ only in number, key, description and origin, each row costs four values and the other 12 columns cost 12 in total. Even so, 20,000 such profiles bind 80,012 values in one insert, and rows that differ in more columns reach the limit sooner.

So there are two related weaknesses: neither insert is limited in size, and the off-cut insert repeats values that the profile insert has learned to send once. The comment in the profile code gives the reason for that split, namely that the server spent longer parsing the cells than storing the rows. The same reason applies to off-cuts. A batch often probably shares its profile, group, thickness or place, and today each of those is bound again for each row.

I could cut the off-cut loop into batches of 7,281 rows and add a similar cut to the profile code. That would fix the failure, but the limit would then be worked out in two places with two different row sizes, and off-cuts would still repeat their shared values. Since the profile code already knows how to build the compact insert, I prefer to move that logic into one helper, `insertStatements`, and have both functions call it.

The helper takes the table, the column names, the flat array of cells and the number of leading key columns that are always listed. It derives the number of rows from the cells and the names, so the separate `Columns` constant is no longer needed, and a new profile column has to be added in two places instead of three. Profiles pass 2 as the number of key columns, which keeps the present rule `c < 2`. Off-cuts pass 1, because only `as_no` identifies a row and many pieces can belong to one profile.

The number of rows in each insert follows from the split: the limit less the columns bound once, divided by the number of listed columns. The divisor cannot be zero, because at least one key column is always listed. I find the shared columns over the whole save and not for each insert separately. All the inserts of one save then have the same column lists and the same select, and only the number of value groups differs.

For the 20,000 profiles above, the new code allows (65,535 - 12) / 4 = 16,380 rows in an insert. The first statement binds 65,532 values, and the second takes the remaining 3,620 rows with 14,492 values. The present code builds one statement with 80,012 values for the same rows. Three such profiles still give a single insert with 24 values, and its text is the same as today, because the helper builds it from the same pieces in the same order.

For off-cuts, take 8,000 pieces that differ only in number, length and amount. The present code binds 72,000 values in one statement, which is too many. The new code lists three columns and binds the other six once, so one insert with 24,006 values is enough. If all nine columns vary, the first insert takes 7,281 rows and the second takes the other 719. Two pieces numbered 101 and 102 that agree in everything else bind 10 values where they bind 18 today.

Order still matters for profiles. The copies into alustockm and alucost select from aluinfo, so every aluinfo insert has to come before them. Starting `out` with the helper's result and appending the two copies and the two notes keeps that order. The copies send no profile cells. They find the rows by ranges of their numbers, so one copy into each table still covers the whole save, however many inserts stored it.

The visible difference for a caller is that the list from NewProfileStatements can hold more than five statements for a very large save. The callers I know of run the list in order or collect it with other statements, and I see no sign that they index into it, though the window that gathers the statements still has to be checked for that. AddOffcutRows still runs its own statements, now in a loop. It is meant to run inside the caller's transaction, so several inserts should be stored or undone together.

The off-cut insert changes its form from a plain values list to a select over a `with` list. Its cells are of kinds that the profile insert already sends in this form: whole numbers, doubles and plain texts, with `sqlText` applied to the code and the place as before. I compare the type as well as the value when I look for shared columns, since QVariant can call values of different types equal. A single off-cut also works: its number is listed, and the other eight cells are bound in the select.

The checks around the insert stay as they are. A number beyond 32767 is still refused before anything is inserted, the test for taken numbers still runs first, and the largest number is noted after the last insert. Some comments do need attention. The one that promises five statements and the one that says a single statement inserts the off-cuts would both be false for a very large save, so I reword them.

A test should build enough profiles to pass the limit and check that no statement has more than 65,535 binds, that the number of placeholders in each text equals its number of binds, and that the aluinfo inserts come first. It should also check that a small save still gives exactly five statements. For off-cuts, a test should store more than 7,281 rows that differ in every column and read back the first row, the last row and the rows on either side of the boundary. A second case should store a few rows with shared values, because that is where a cell placed under the wrong column would show.

@@ -73,6 +73,78 @@
 // A group's list leaves the pictures out: its window reads them for the rows it draws.
 const QString kListColumns = QStringLiteral(
     "al_no,al_field,al_pos,al_group,al_both,al_desc,al_uncl,al_unit,al_usegroup,al_usegls,al_code,al_incvat,al_type");
+// The order in which AddOffcutRows fills its cells, the number first.
+const QString kOffcutColumns = QStringLiteral(
+    "as_no,as_field,as_code,as_group,as_thick,as_color,as_long,as_amount,as_stock");
+
+// The server counts a statement's placeholders in 16 bits and refuses one that has more.
+constexpr size_t MaxBinds = 65535;
+
+// The inserts of new rows into a table, as few as MaxBinds allows; `cells` holds row r, column c
+// at r * names.size() + c. A column every new row gives the same value (a group, a length, the
+// flags, no picture) is bound once for a whole insert; the rows list only the cells that tell them
+// apart, the first `keys` columns (at least one) always. Of a save of thousands the server spent
+// longer parsing the cells than storing the rows.
+std::vector<Statement> insertStatements(const QString &table, const QStringList &names, const std::vector<QVariant> &cells,
+                                        size_t keys)
+{
+    const size_t columns = size_t(names.size());
+    const size_t rows = cells.size() / columns;
+    const auto same = [&](size_t c) {
+        // The type is compared as well as the value, because QVariant can call values of different
+        // types equal. With a single row every column counts as the same.
+        const QVariant &first = cells[c];
+        for (size_t r = 1; r < rows; ++r) {
+            const QVariant &v = cells[r * columns + c];
+            if (v.typeId() != first.typeId() || v != first)
+                return false;
+        }
+        return true;
+    };
+    std::vector<size_t> listed, once;
+    for (size_t c = 0; c < columns; ++c)
+        (c < keys || !same(c) ? listed : once).push_back(c);
+    // The target names and the selected expressions are built in the same order, listed columns
+    // before shared ones, since the insert pairs them by position.
+    QStringList target, aliases, selected;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        target << names[qsizetype(listed[i])];
+        aliases << QStringLiteral("c%1").arg(i);
+    }
+    selected = aliases;
+    for (size_t c : once) {
+        target << names[qsizetype(c)];
+        selected << QStringLiteral("?");
+    }
+    // A finished text has the form: insert into aluinfo (al_no,al_field,al_pos) with v (c0,c1)
+    // as (values (?,?),(?,?)) select c0,c1,? from v.
+    const QString head = QStringLiteral("insert into %1 (%2) with v (%3) as (values ")
+                             .arg(table, target.join(QLatin1Char(',')), aliases.join(QLatin1Char(',')));
+    const QString tail = QStringLiteral(") select %1 from v").arg(selected.join(QLatin1Char(',')));
+    const QString cellsOfRow = QLatin1Char('(') + Db::placeholders(qsizetype(listed.size())) + QLatin1Char(')');
+    const size_t rowsAtOnce = (MaxBinds - once.size()) / listed.size();
+    std::vector<Statement> out;
+    for (size_t from = 0; from < rows; from += rowsAtOnce) {
+        const size_t to = std::min(rows, from + rowsAtOnce);
+        Statement insert{head, {}};
+        insert.sql.reserve(head.size() + qsizetype(to - from) * (cellsOfRow.size() + 1) + tail.size());
+        insert.binds.reserve(qsizetype((to - from) * listed.size() + once.size()));
+        for (size_t r = from; r < to; ++r) {
+            if (r > from)
+                insert.sql += QLatin1Char(',');
+            insert.sql += cellsOfRow;
+            for (size_t c : listed)
+                insert.binds << cells[r * columns + c];
+        }
+        insert.sql += tail;
+        // The shared values are taken from the first row and bound after the rows' cells, because
+        // their placeholders stand in the select that follows the values.
+        for (size_t c : once)
+            insert.binds << cells[c];
+        out.push_back(std::move(insert));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,10 +179,9 @@
 }
 }  // namespace
 
-// Flattens the rows into one array of cells (row r, column c at r * Columns + c), finds the
-// columns whose value is the same in every row, and builds one insert around that split. Nothing
-// is sent from here. No rows give no statements; otherwise there are five, and their order
-// matters.
+// Flattens the rows into one array of cells, from which insertStatements builds the aluinfo
+// insert. Nothing is sent from here. No rows give no statements; otherwise there are five, or more
+// when the rows bind too many values for one insert, and their order matters.
 std::vector<Statement> NewProfileStatements(const std::vector<const ProfileRow *> &rows, const QStringList &origins)
 {
     std::vector<Statement> out;
@@ -119,13 +190,11 @@
     // Comes before the loop because origins[i] is read there for every row without a further
     // bounds check.
     RequireOrigins(origins, rows.size());
-    // A row's cells in the order of kFixedColumns, then its origin.
-    constexpr int Columns = 16;
-    // The 15 fixed columns and al_origin make the 16 of Columns. A new column has to be added to
-    // the names, the cells and the count alike.
+    // A row's cells in the order of kFixedColumns, then its origin. A new column has to be added
+    // to the names and the cells alike.
     static const QStringList names = (kFixedColumns + QStringLiteral(",al_origin")).split(QLatin1Char(','));
     std::vector<QVariant> cells;
-    cells.reserve(rows.size() * Columns);
+    cells.reserve(rows.size() * size_t(names.size()));
     qint64 largestKey = 0, largestNo = 0;
     std::vector<qint64> numbers;
     numbers.reserve(rows.size());
@@ -142,58 +211,6 @@
         largestKey = std::max(largestKey, row.field.toLongLong());
         largestNo = std::max(largestNo, row.no);
     }
-    // A column every new row gives the same value (a group, a length, the flags, no picture) is
-    // bound once for the whole insert; the rows list only the cells that tell them apart, the
-    // number and the key always. Of a save of thousands the server spent longer parsing the cells
-    // than storing the rows.
-    const auto same = [&](int c) {
-        // The type is compared as well as the value, because QVariant can call values of different
-        // types equal. With a single row the loop does not run, so every column counts as the
-        // same.
-        const QVariant &first = cells[size_t(c)];
-        for (size_t r = 1; r < rows.size(); ++r) {
-            const QVariant &v = cells[r * Columns + size_t(c)];
-            if (v.typeId() != first.typeId() || v != first)
-                return false;
-        }
-        return true;
-    };
-    std::vector<int> listed, once;
-    // Two rows that differ only in number, key, description and origin list columns 0, 1, 7 and 15
-    // and bind the other 12 once. Keeping the first two listed also means that v has a column even
-    // for a single row.
-    for (int c = 0; c < Columns; ++c)
-        (c < 2 || !same(c) ? listed : once).push_back(c);
-    // The target names and the selected expressions are built in the same order, listed columns
-    // before shared ones, since the insert pairs them by position.
-    QStringList target, aliases, selected;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        target << names[listed[i]];
-        aliases << QStringLiteral("c%1").arg(i);
-    }
-    selected = aliases;
-    for (int c : once) {
-        target << names[c];
-        selected << QStringLiteral("?");
-    }
-    const QString cellsOfRow = QLatin1Char('(') + Db::placeholders(qsizetype(listed.size())) + QLatin1Char(')');
-    // The finished text has the form: insert into aluinfo (al_no,al_field,al_pos) with v (c0,c1)
-    // as (values (?,?),(?,?)) select c0,c1,? from v.
-    Statement info{QStringLiteral("insert into aluinfo (%1) with v (%2) as (values ").arg(target.join(QLatin1Char(',')), aliases.join(QLatin1Char(','))), {}};
-    info.sql.reserve(info.sql.size() + qsizetype(rows.size()) * (cellsOfRow.size() + 1) + 64);
-    info.binds.reserve(qsizetype(rows.size() * listed.size() + once.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (r)
-            info.sql += QLatin1Char(',');
-        info.sql += cellsOfRow;
-        for (int c : listed)
-            info.binds << cells[r * Columns + size_t(c)];
-    }
-    info.sql += QStringLiteral(") select %1 from v").arg(selected.join(QLatin1Char(',')));
-    // The shared values are taken from the first row and bound after all the rows' cells, because
-    // their placeholders stand in the select that follows the values.
-    for (int c : once)
-        info.binds << cells[size_t(c)];
     // The stock and cost rows are the new profiles' own, copied by the server from the rows just
     // inserted (found by their numbers' ranges along the primary key) instead of sent twice more.
     std::sort(numbers.begin(), numbers.end());
@@ -211,9 +228,9 @@
     }
     const QString copied = QStringLiteral(" (al_no,al_field,al_code,al_group) select al_no,al_field,al_code,al_group from aluinfo where ")
                            + runs.join(QStringLiteral(" or "));
-    // The aluinfo insert has to run first: the next two statements select the rows it stored. Both
-    // copies use the same ranges and therefore the same binds.
-    out.push_back(std::move(info));
+    // All of aluinfo's rows have to be inserted first: the two copies after them select those rows.
+    // Both copies use the same ranges and therefore the same binds.
+    out = insertStatements(QStringLiteral("aluinfo"), names, cells, 2);
     out.push_back({QStringLiteral("insert into alustockm") + copied, runBinds});
     out.push_back({QStringLiteral("insert into alucost") + copied, runBinds});
     out.push_back(KeyGivenNote(profileKeyColumn(), largestKey));
@@ -347,12 +364,16 @@
     if (rows.empty())
         return numbers;
     // The numbers drawn for every row at once, checked free by one statement and the rows inserted
-    // by another: a save of thousands of off-cuts asks the server as often as a save of two.
+    // by another: a save of thousands of off-cuts asks the server as often as a save of two, until
+    // its rows bind too many values for one insert.
     const std::vector<qint64> drawn = toDraw ? DrawOffcutNumbers(db, toDraw) : std::vector<qint64>();
     // There is one drawn number for each row that came with 0, taken in row order: rows 0, 50, 0
     // with 101 and 102 drawn become 101, 50, 102.
     auto next = drawn.begin();
-    QVariantList all, values;
+    static const QStringList columns = kOffcutColumns.split(QLatin1Char(','));
+    QVariantList all;
+    std::vector<QVariant> cells;
+    cells.reserve(rows.size() * size_t(columns.size()));
     qint64 largest = 0;
     for (OffcutRow &row : rows) {
         if (row.no == 0)
@@ -362,8 +383,10 @@
             refuse(QStringLiteral("off-cut number beyond 32767"));
         largest = std::max(largest, row.no);
         numbers.push_back(row.no);
-        values << row.no << row.field << sqlText(row.code) << row.group << row.thickness << row.colour << row.length
-               << row.amount << sqlText(row.place);
+        for (const QVariant &cell : {QVariant(row.no), QVariant(row.field), sqlText(row.code), QVariant(row.group),
+                                     QVariant(row.thickness), QVariant(row.colour), QVariant(row.length),
+                                     QVariant(row.amount), sqlText(row.place)})
+            cells.push_back(cell);
     }
     // Tests given and drawn numbers alike. One hit is enough, as the message names a single
     // number; a null result means all are free.
@@ -371,11 +394,9 @@
                                               .arg(Db::placeholders(all.size())), all);
     if (!taken.isNull())
         KeyTaken(QStringLiteral("alustock.as_no = %1 exists already in %2").arg(taken.toString(), db));
-    QString sql = QStringLiteral("insert into alustock (as_no,as_field,as_code,as_group,as_thick,as_color,as_long,as_amount,as_stock) values ");
-    const QString row = QLatin1Char('(') + Db::placeholders(9) + QLatin1Char(')');
-    for (size_t i = 0; i < rows.size(); ++i)
-        sql += (i ? QStringLiteral(",") : QString()) + row;
-    Db::execute(db, sql, values);
+    // Only the number is always listed: many pieces of a save may be of one profile.
+    for (const Statement &insert : insertStatements(QStringLiteral("alustock"), columns, cells, 1))
+        Db::execute(db, insert.sql, insert.binds);
     // Given numbers count too: a row entered as 500 moves the noted largest to at least 500.
     NoteKeyGiven(db, OffcutColumn(), largest);
     return numbers;
